The update tests check that a staged installer changed after its download is refused, but they stop there. They should also show that such a refusal is recoverable: the user can download the same release again and install it, and once that installer has started no further download may begin. Without this, a failed install that blocks Dispatch until restart would go unnoticed.

The hand-off test ends by calling installer_handoff directly on a changed file and expecting the code "update_integrity". That proves the verification, but the direct call bypasses update_install_guarded, which takes a reservation in the operation monitor before it hands off. The guard keeps that reservation only when the hand-off succeeds. If a failed hand-off kept it by mistake, every later operation would be refused until the process ended, and this closing check would still pass.

I want a test that follows the user's path through the guard. A small fixture member, install, passes installer_handoff for a review id to update_install_guarded, using the fixture's own monitor and action_lock. Downloads in the fixture have to go through that same monitor, because the reservation is a flag inside it and a separate monitor would not show the effect. I could pass the guard a lambda that simply returns an error, which would be shorter. Using the real hand-off with a really changed file also covers the recovery of the staged file, so I prefer it.

Take a staged stand-in installer whose byte at index 200 has one bit flipped. Today the direct call gives "update_integrity" and the test is over. In the new case, install(id) gives the same code, and then download_start(id) has to return an operation id that finishes as "completed". With the intact file back in place, install(id) succeeds and the stand-in's record has "/UPDATE" at index 1. After that, download_start(id) has to fail, since the reservation now stays for the life of the process. The two outcomes of the guard are therefore checked on one monitor, in the order a user would meet them.

The changed file has to be removed before the second download. The worker probably verifies a file that is already staged and refuses a bad one instead of overwriting it, so leaving it there would make the retry fail for a reason unrelated to the reservation. I compare the staged bytes with draft.installer afterwards, so that the retry is known to have restored the file. The retry's Result is asserted before its value is used, because a leaked reservation would appear exactly there and its message should be printed.

The successful install starts a real process, so the new case needs XDG_CONFIG_HOME and QUENLOW_STANDIN_RECORD pointed into the temporary folder, and it waits for the record before it goes on. For the last refusal I check only that the start fails. Its wording belongs to the monitor, and pinning it here would add nothing to what this case is about. Nothing in the program has to change: the header describing the guard already promises this behaviour, and the test only holds it to that.

@@ -101,6 +101,11 @@
           },
           [](std::string_view, std::string_view) {});
     });
+  }
+  // Hands the staged installer off under the install guard, on the monitor the downloads use, so
+  // a test can see what the guard leaves behind for later operations.
+  Result<void> install(const std::string& id) {
+    return update_install_guarded(*monitor, action_lock, [&] { return installer_handoff(*store, id); });
   }
   Operation operation(const std::string& id) {
     std::vector<Operation> records = operation_list(*monitor).value();
@@ -445,6 +450,40 @@
   EXPECT_EQ(installer_handoff(*store, id).error().code, "update_integrity");
 }
 
+TEST_F(UpdateFlow, RefusedInstallCanBeRepeated) {
+  channel_set(Channel::stable, server.url("/feed"));
+  test::ReleaseDraft draft;
+  draft.installer = test::read_file(test::test_tool("update_installer_standin"));
+  publish(draft);
+  std::string id = check_available();
+  ASSERT_EQ(finished(download_start(id).value()).status, "completed");
+  auto staged = staged_installer_path(*store, id, "0.2.1").value();
+  EnvScope config("XDG_CONFIG_HOME", (dir / "config").string());
+  EnvScope record("QUENLOW_STANDIN_RECORD", (dir / "record").string());
+
+  std::string changed = draft.installer;
+  changed[200] ^= 1;
+  test::write_file(staged, changed);
+  auto refused = install(id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "update_integrity");
+
+  // The refusal gave the reservation back, so the same release can be downloaded again. The
+  // changed file goes first, as a download does not replace a staged installer.
+  std::filesystem::remove(staged);
+  auto restarted = download_start(id);
+  ASSERT_TRUE(restarted) << restarted.error().message;
+  Operation again = finished(*restarted);
+  EXPECT_EQ(again.status, "completed") << again.error.value_or("");
+  EXPECT_EQ(test::read_file(staged), draft.installer);
+
+  // A hand-off that succeeds keeps the reservation: no download starts after it.
+  auto installed = install(id);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(lines_of(wait_for_file(dir / "record"))[1], "/UPDATE");
+  EXPECT_FALSE(download_start(id));
+}
+
 TEST_F(UpdateFlow, Commands) {
   // Points the runtime at the fixture's store, so preferences and downloads made through the
   // fixture are seen by the commands. It has to be set before runtime_new.
